The browser host window gives its text as the address the control shows, but only in the system's ANSI code page. An address with characters outside that page, such as a local file with a Japanese name on a Western system, loses them even for a caller that asks in Unicode. Accessibility tools and tests then read an address that isn't the real one.

The window should report the address in full to Unicode callers, and a shortened copy shouldn't end in half a surrogate pair. ANSI callers should still get code-page text, though the length they're told may exceed the text's real length. Finding the control from its window must work as before.

The window answers for its text with the address that the control shows. LocationOf asks the control through get_LocationURL, which hands back a BSTR, and a BSTR holds UTF-16. The function then returns location.ToText(), and Bstr documents that conversion as going to the system's ANSI code page. So the address is complete when the control delivers it, and it is narrowed one line later, whichever encoding the caller outside the window has asked for.

The cause reaches further than that one call. The class is registered with RegisterClassExA, so the system treats the window as an ANSI window and expects its text in 8-bit form. CopyText fits that picture, because it writes char into the buffer. When a caller uses GetWindowTextW, the system widens whatever 8-bit text the window produced. It cannot restore a character that ToText has already dropped, so asking in Unicode does not help the caller at all.

Take the address file:///C:/日.html on a system whose code page is 1252. It is 17 UTF-16 units long. Today LocationOf returns an 8-bit string in which 日 has no representation, so a substitute, probably a question mark, stands in its place. A Unicode caller gets that substitute back, widened. With the text kept in UTF-16, LocationOf returns the 17 units as the control gave them, and the same caller reads the real address.

Changing only LocationOf and CopyText would be wrong. If the window stayed registered as ANSI and wrote wchar_t into the buffer, the system would read those bytes as 8-bit text, and an ASCII address would appear to end after its first character. The registration, the text functions and the default window procedure therefore have to change together. A Unicode class also gives the conversion to the right party: the system knows whether each caller asked in ANSI or in Unicode, and the window does not.

I considered a private message, or a separate function that returns the wide address, and decided against both. The window text exists so that tools which know nothing about this program can read the address, and such tools use the ordinary text calls. A second route would leave those calls returning the damaged address. Encoding the text as UTF-8 inside an ANSI window would be no better, because the system would still interpret the bytes in the ANSI code page.

In LocationOf I build a std::wstring from the BSTR's pointer and SysStringLen. Bstr says that a null value reads as empty text when it goes through ToText, and I want to keep that result without ToText. A null BSTR is therefore checked next to the failed HRESULT, and both cases return an empty string. The first guard, for a missing HostedBrowser or a missing browser, stays as it is, so a window without a control still has empty text.

Truncation deserves care once the text is UTF-16. CopyText copies at most capacity minus one characters and then writes a terminator. Counted in UTF-16 units, that limit can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end. I put the length calculation in a small helper, FittingLength, which applies the same limit and then steps back one unit if the cut would split a pair. Text that fits completely is never shortened, because the check applies only when the length is below text.size().

For example, file:///C:/😀.html is 18 units long, and the emoji occupies the units at indexes 11 and 12. With a capacity of 13 the plain limit is 12, which would keep the first half of the emoji and lose the second. The helper returns 11 instead, so the caller gets file:///C:/ with a terminator after it. With a capacity of 14 the limit is 13, the pair is complete, and the emoji is kept. The existing check for a null buffer or zero capacity runs first, so capacity minus one cannot wrap around.

The default handler must match the registration. A Unicode window procedure receives messages with wide strings, including the creation data and any WM_SETTEXT, and DefWindowProcA would read them as 8-bit text. Both calls to it therefore become DefWindowProcW, the one after the user data is cleared as well as the one in the default case. The user data is a plain pointer that either variant of the accessor stores correctly, but I move those calls to the W variants too, so that the window's own code uses one character set.

The class name is declared as a char array in the header and has to remain so for whoever uses it. RegisterClassExW needs a wide name, and since the name is pure ASCII, widening it character by character is exact. One helper, WideClassName, supplies the name for registration and for the comparison in WebBrowserInWindow. There the buffer becomes wchar_t, so its size has to be given as an element count: sizeof would report 128 for 64 elements. The comparison stays case-insensitive, and the check that the window belongs to this process is untouched.

ANSI callers should get the same code-page text as before for an ordinary address, now converted by the system instead of by ToText. One detail differs: for an ANSI caller asking a Unicode window, Windows documents that the reported text length may be larger than the actual text, to allow for double-byte characters. Code that sizes a buffer from that length remains safe, but it should take the final length from the copy call. Dialog templates find the class by name whichever variant registered it, and the startup call to EnableControlContainer keeps its signature and its meaning.

A test should pin the full address first: navigate to a local file whose name lies outside the code page, wait for the load, and compare GetWindowTextW with the control's own LocationURL. A second check can read the text through a buffer that ends inside a surrogate pair and expect the whole pair to be absent. An ASCII address read through GetWindowTextA guards existing callers. WebBrowserInWindow should still return the control for a hosting window and null for a window of another class, because the class comparison changes its character type.

@@ -17,8 +17,14 @@
   ComPtr<IWebBrowser2> browser;
 };
 
+// The class name as the system's wide-character calls take it. The name is
+// plain ASCII, so each character widens to itself.
+std::wstring WideClassName() {
+  return std::wstring(std::begin(kWebBrowserWindowClass), std::end(kWebBrowserWindowClass) - 1);
+}
+
 HostedBrowser* HostedIn(HWND window) {
-  return reinterpret_cast<HostedBrowser*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  return reinterpret_cast<HostedBrowser*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 void StartControl(HWND window, HostedBrowser& hosted) {
@@ -37,20 +43,32 @@
 
 // The window's text is the address the control shows, read from the control
 // itself: what the window holds, for anyone who asks (an accessibility tool,
-// a test).
-std::string LocationOf(const HostedBrowser* hosted) {
+// a test). The control reports it in UTF-16 and it stays that way here: an
+// address may hold characters that the system's ANSI code page lacks.
+std::wstring LocationOf(const HostedBrowser* hosted) {
   if (!hosted || !hosted->browser) return {};
   browser::Bstr location;
-  if (FAILED(hosted->browser->get_LocationURL(location.Out()))) return {};
-  return location.ToText();
+  if (FAILED(hosted->browser->get_LocationURL(location.Out())) || !location.Get()) return {};
+  return std::wstring(location.Get(), SysStringLen(location.Get()));
 }
 
-LRESULT CopyText(const std::string& text, WPARAM capacity, LPARAM buffer) {
-  char* out = reinterpret_cast<char*>(buffer);
+// How many UTF-16 units of `text` go into a buffer of `capacity` units, which
+// is at least 1, next to the terminator. A surrogate pair that would be cut in
+// half is left out whole.
+size_t FittingLength(const std::wstring& text, size_t capacity) {
+  const size_t length = std::min<size_t>(text.size(), capacity - 1);
+  const bool splitsPair = length > 0 && length < text.size() &&
+                          IS_SURROGATE_PAIR(text[length - 1], text[length]);
+  return splitsPair ? length - 1 : length;
+}
+
+// Answers WM_GETTEXT: `capacity` counts UTF-16 units, terminator included.
+LRESULT CopyText(const std::wstring& text, WPARAM capacity, LPARAM buffer) {
+  wchar_t* out = reinterpret_cast<wchar_t*>(buffer);
   if (!out || capacity == 0) return 0;
-  const size_t copied = std::min<size_t>(text.size(), capacity - 1);
+  const size_t copied = FittingLength(text, capacity);
   text.copy(out, copied);
-  out[copied] = '\0';
+  out[copied] = L'\0';
   return static_cast<LRESULT>(copied);
 }
 
@@ -59,7 +77,7 @@
     case WM_CREATE: {
       auto hosted = std::make_unique<HostedBrowser>();
       StartControl(window, *hosted);
-      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hosted.release()));
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hosted.release()));
       return 0;
     }
     case WM_SIZE:
@@ -76,18 +94,21 @@
       return 0;
     case WM_NCDESTROY: {
       std::unique_ptr<HostedBrowser> hosted(HostedIn(window));
-      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-      return DefWindowProcA(window, msg, wParam, lParam);
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      return DefWindowProcW(window, msg, wParam, lParam);
     }
     default:
-      return DefWindowProcA(window, msg, wParam, lParam);
+      return DefWindowProcW(window, msg, wParam, lParam);
   }
 }
 
 }  // namespace
 
 bool EnableControlContainer() {
-  WNDCLASSEXA wc{};
+  // A wide-character class: the system takes the window's text as UTF-16 and
+  // converts it itself for callers that ask in ANSI.
+  const std::wstring className = WideClassName();
+  WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   // Seen only where the control draws nothing (no browser engine): a plain
   // white area, as an empty page would look.
@@ -95,14 +116,14 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = kWebBrowserWindowClass;
-  return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  wc.lpszClassName = className.c_str();
+  return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 ComPtr<IWebBrowser2> WebBrowserInWindow(HWND window) {
-  char name[64] = {};
-  if (!window || !GetClassNameA(window, name, sizeof name) ||
-      lstrcmpiA(name, kWebBrowserWindowClass) != 0)
+  wchar_t name[64] = {};
+  if (!window || !GetClassNameW(window, name, ARRAYSIZE(name)) ||
+      lstrcmpiW(name, WideClassName().c_str()) != 0)
     return nullptr;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
